The writer tests repeat the same walk over the block sizes, with the same trace text and comparison, for the XML, CSV and formula cases. The run of pieces, texts and rows has its own variant, which names the block size only on its one assertion. Two of the case tables also declare the same pair of strings under different member names. Please state the rule that the output must not depend on the block size in one place, so that the checks cannot drift apart and a failure names its case and block size the same way. All existing cases and expected bytes must stay.

Three of the tests walk a table of cases, and for each case they walk `Bloky`, set a `SCOPED_TRACE` built from the first 20 bytes of the text and the block size, and compare the result of `zapisane` with the expected bytes. The three copies differ only in the call made on the writer: `w.Xml(p.text)`, `w.Csv(p.text)` or `w.Csv(p.text, p.jeText)`. The rule being tested, that the bytes do not depend on the size of the block, is therefore written out three times and named nowhere.

The run of pieces and rows is a fourth copy that has already drifted. It loops over `Bloky` too, but it has no `SCOPED_TRACE` and streams `blok` into its one `EXPECT_EQ` instead. That number belongs to that assertion alone. If any check inside `zapisane` itself fails, nothing from this loop tells which block size was in use, whereas the traced loops would report it.

The cause is simply that the file has a helper for running the writer at one block size and none for the step above it, which is running it at all of them. I want a function `ocakavaj` beside `Bloky` that takes a description, the expected bytes and the writing callback, and that does the loop, the trace and the comparison. Each test then says only what is written and what must come out.

The callback goes last in the parameter list. The table cases have one-line lambdas and would read well in any order, but the run of pieces has a lambda of several lines, and as the last argument it can be laid out as an ordinary block. Today it sits in the middle of an `EXPECT_EQ`, indented far to the right, with the expected value and the streamed block size trailing after it.

The description is a `std::string_view`, and the helper does the cutting to 20 bytes. This keeps the trace text of the table cases as it is: each call passes `p.text` whole and the helper appends the same " / block " and the number. The type matters for the cases with control characters, such as the one holding a single NUL. The view is made from a `std::string`, so it carries the length, and the text is not cut at the NUL as it would be if it passed through a plain C string.

Take the CSV case whose text is `x"` repeated 40 times. The text is 80 bytes long, and the expected value is 122 bytes: 40 times `x""` plus the two outer quotes. With the present lines it is compared for the blocks 16, 100 and 1048576, and the trace for the first is ten times `x"` followed by " / block 16". With `ocakavaj` there are the same three comparisons against the same 122 bytes, and the trace has the same text.

The run of pieces is where the output of a failure changes. One row is `<r>`, 50 digits, `a&amp;b` and `</r>` with a line feed, which makes 65 bytes, and 30 rows make 1950. At present a mismatch at the smallest block adds just "16" to the message. With the helper it carries the trace "pieces / block 16", and the trace also covers whatever is checked within `zapisane`. The expected 1950 bytes and the order of the calls on the writer stay the same.

That section also spells out the digits twice, once for the piece `dlhy` and once inside `riadok`, each time as `opakuj("0123456789", 5)`. The two must agree for the check to mean anything, so I build the string once as `cislice` and use it in both. `TKus` copies the text it is given into its own storage, so making the piece from a named string raises no question of lifetime.

The first two tables declare a local `Pripad` with two strings, the second of which is called `xml` in one and `csv` in the other. One `TPripad` with `text` and `vysledok` serves both, and the rows need no change because the members keep their order. The formula table has a `bool jeText` between its two strings. Folding it into the shared type would mean reordering every row or giving the other tables a flag they do not use, so it keeps its own local struct and shares just the loop.

I considered making the tests parametrised over the block size with the test library's own means. That would split each test into one instance per size and change the test names, and the `PripisXml` check in the XML loop, which has no block size, would run once per size for no gain. A macro instead of a function would keep the line of the calling test in the failure report, but it would handle lambdas containing commas badly and fit the existing helpers poorly.

The function does have that one cost: a failed comparison is reported at the line inside `ocakavaj` rather than in the test. For the table cases this loses little, since the present line is the same for every row of a table anyway and the trace is what identifies the row. The test library also prints the name of the failing test, so the description and the block size are enough to find the case. The assertions remain `EXPECT_EQ`, so a mismatch at one block size still lets the remaining sizes and cases run.

The change needs no new case, because the existing tables already pin down the behaviour. What I have to make sure of is that every row still reaches the writer at all three sizes, that the XML loop still checks `PripisXml` once per case against `"<"` plus the expected text, and that the formula cases still pass `p.jeText` on. That last argument is easy to drop when the loops look alike, and the two "-5" rows that differ just in the flag would probably be the first to show it.

@@ -33,14 +33,27 @@
 
 const std::size_t Bloky[] = {16, 100, std::size_t(1) << 20};
 
+// A text and what the writer makes of it.
+struct TPripad {
+    std::string text, vysledok;
+};
+
+// Expects iZapis to send iCaka whatever the block size; a failure names the case by the beginning of
+// iPopis and the block.
+void ocakavaj(std::string_view iPopis, const std::string& iCaka, const std::function<void(TPisar&)>& iZapis)
+{
+    const std::string pripad(iPopis.substr(0, 20));
+    for (const std::size_t blok : Bloky) {
+        SCOPED_TRACE(pripad + " / block " + std::to_string(blok));
+        EXPECT_EQ(zapisane(blok, iZapis), iCaka);
+    }
+}
+
 } // namespace
 
 TEST(PisarExportu, XmlUnikZnakovAVynechanieZakazanych)
 {
-    struct Pripad {
-        std::string text, xml;
-    };
-    const Pripad pripady[] = {
+    const TPripad pripady[] = {
         {"", ""},
         {"Novák, Ján", "Novák, Ján"},
         {"\"Ďurica\" & <syn>", "&quot;Ďurica&quot; &amp; &lt;syn&gt;"},
@@ -51,23 +64,17 @@
         {"koniec \xEF\xBF", "koniec \xEF\xBF"},
         {opakuj("ž&\xEF\xBF\xBE", 50), opakuj("ž&amp;", 50)}, // longer than the small blocks, cut between characters
     };
-    for (const Pripad& p : pripady) {
-        for (const std::size_t blok : Bloky) {
-            SCOPED_TRACE(p.text.substr(0, 20) + " / block " + std::to_string(blok));
-            EXPECT_EQ(zapisane(blok, [&](TPisar& w) { w.Xml(p.text); }), p.xml);
-        }
+    for (const TPripad& p : pripady) {
+        ocakavaj(p.text, p.vysledok, [&](TPisar& w) { w.Xml(p.text); });
         std::string s("<");
         PripisXml(s, p.text);
-        EXPECT_EQ(s, "<" + p.xml);
+        EXPECT_EQ(s, "<" + p.vysledok);
     }
 }
 
 TEST(PisarExportu, CsvUvodzovkyLenKdeTrebaAKusyVPoradi)
 {
-    struct Pripad {
-        std::string text, csv;
-    };
-    const Pripad pripady[] = {
+    const TPripad pripady[] = {
         {"", ""},
         {"Ján Novák", "Ján Novák"},
         {"Novák, Ján", "\"Novák, Ján\""},
@@ -76,27 +83,21 @@
         {"a\nb", "\"a\nb\""},
         {opakuj("x\"", 40), "\"" + opakuj("x\"\"", 40) + "\""},
     };
-    for (const Pripad& p : pripady)
-        for (const std::size_t blok : Bloky) {
-            SCOPED_TRACE(p.text.substr(0, 20) + " / block " + std::to_string(blok));
-            EXPECT_EQ(zapisane(blok, [&](TPisar& w) { w.Csv(p.text); }), p.csv);
+    for (const TPripad& p : pripady)
+        ocakavaj(p.text, p.vysledok, [&](TPisar& w) { w.Csv(p.text); });
+    // Pieces, texts and rows go out in their order, however the blocks fall.
+    const std::string cislice = opakuj("0123456789", 5);
+    const TKus zaciatok("<r>"), dlhy(cislice), koniec("</r>\n");
+    const std::string riadok = "<r>" + cislice + "a&amp;b</r>\n";
+    ocakavaj("pieces", opakuj(riadok, 30), [&](TPisar& w) {
+        for (int i = 0; i < 30; ++i) {
+            w.Kus(zaciatok);
+            w.Kus(dlhy);
+            w.Xml("a&b");
+            w.Kus(koniec);
+            w.Posli();
         }
-    // Pieces, texts and rows go out in their order, however the blocks fall.
-    const TKus zaciatok("<r>"), dlhy(opakuj("0123456789", 5)), koniec("</r>\n");
-    const std::string riadok = "<r>" + opakuj("0123456789", 5) + "a&amp;b</r>\n";
-    for (const std::size_t blok : Bloky)
-        EXPECT_EQ(zapisane(blok,
-                           [&](TPisar& w) {
-                               for (int i = 0; i < 30; ++i) {
-                                   w.Kus(zaciatok);
-                                   w.Kus(dlhy);
-                                   w.Xml("a&b");
-                                   w.Kus(koniec);
-                                   w.Posli();
-                               }
-                           }),
-                  opakuj(riadok, 30))
-            << blok;
+    });
 }
 
 // A text a spreadsheet would take for a formula keeps an apostrophe before it (inside its quotes), a
@@ -132,10 +133,7 @@
         {std::string("\0", 1), true, ""},
     };
     for (const Pripad& p : pripady)
-        for (const std::size_t blok : Bloky) {
-            SCOPED_TRACE(p.text.substr(0, 20) + " / block " + std::to_string(blok));
-            EXPECT_EQ(zapisane(blok, [&](TPisar& w) { w.Csv(p.text, p.jeText); }), p.csv);
-        }
+        ocakavaj(p.text, p.csv, [&](TPisar& w) { w.Csv(p.text, p.jeText); });
 }
 
 TEST(PisarExportu, ChybaOdberuNaPozadiVyjdeZPisara)
